The rule for which pieces count as a movie's start and end is written out twice, once for their priority and once for their deadlines. State it in one place, so that the two cannot drift apart. The pieces chosen, their priorities and their deadlines must stay the same.

Players read a movie's header and index first, so the pieces at both ends get special treatment in two functions. movie_follow raises them to lt::top_priority in order, and movie_ends_first gives them a deadline of 0. Both functions spell out the selection with the same pair of loops: one runs from 0 while i is below both pieces and 4, the other from std::max(4, pieces - 2) up to pieces. If someone widened the tail in only one of them, a piece could have a deadline without the matching priority, or the reverse, and nothing would flag it.

I want a single file-local helper that walks these pieces and calls a function with each index. A small template taking a callable fits, because the two bodies differ only in what they do with the index, and the compiler can inline it. Sharing just the numbers 4 and 2 as constants would still leave the loop bounds duplicated, including the less obvious std::max that prevents overlap. Having movie_ends_first set the priorities too does not work either: movie_follow fills a whole priority vector and hands it over in one prioritize_pieces call, while viewer.cpp calls movie_ends_first on its own for the deadlines.

The bounds move over unchanged, so small torrents behave as before. With pieces equal to 3, the first loop gives 0, 1 and 2, and the second starts at 4 and gives nothing. With 5, the result is 0 to 3 and then 4, each once. With 10, it is 0 to 3, then 8 and 9. Present and new lines give these same indices in the same order, for the priorities as well as for the deadlines. The remark about 3 pieces belongs with the loops, so it moves to the helper.

The signature of movie_ends_first stays, so its callers need no change. In movie_follow, order has static storage, so its lambda needs no capture; the other lambda captures h by reference. A test should pin down the indices for 3, 5 and 10 pieces, since those cover an empty tail, a shortened tail and a full one.

@@ -13,6 +13,16 @@
 
 #include "fetcher/fetcher.h"
 #include "utils/read_position.h"
+
+// Calls fn with each piece at the movie's ends, once and in order: the first four and the last
+// two. With 3 pieces, the first loop covers 0..2 and the second starts at 4, so it does nothing.
+template <typename Fn>
+static void for_each_end_piece(int pieces, Fn fn) {
+    for (int i = 0; i < pieces && i < 4; i++)
+        fn(i);
+    for (int i = std::max(4, pieces - 2); i < pieces; i++)
+        fn(i);
+}
 
 // Reader positions map to pieces with positions past the end clamped to the last piece; for
 // example, octet 5,000,000 with 1 MiB pieces is piece 4.
@@ -45,12 +55,8 @@
     // get top priority. With none, every piece gets the default priority.
     order.assign(size_t(pieces), count ? lt::low_priority : lt::default_priority);
     if (count) std::fill(order.begin() + piece[0], order.end(), lt::top_priority);
-    // The first four and the last two pieces are always top priority. With 3 pieces, the first
-    // loop covers 0..2 and the second starts at 4, so it does nothing.
-    for (int i = 0; i < pieces && i < 4; i++)
-        order[size_t(i)] = lt::top_priority;
-    for (int i = std::max(4, pieces - 2); i < pieces; i++)
-        order[size_t(i)] = lt::top_priority;
+    // The pieces at the ends are always top priority.
+    for_each_end_piece(pieces, [](int i) { order[size_t(i)] = lt::top_priority; });
     // Old deadlines are cleared first; movie_ends_first then puts the ends' deadlines back.
     h.clear_piece_deadlines();
     h.prioritize_pieces(order);
@@ -81,10 +87,7 @@
 }
 
 void movie_ends_first(const lt::torrent_handle &h, int pieces) {
-    for (int i = 0; i < pieces && i < 4; i++)
-        h.set_piece_deadline(lt::piece_index_t(i), 0);
-    for (int i = std::max(4, pieces - 2); i < pieces; i++)
-        h.set_piece_deadline(lt::piece_index_t(i), 0);
+    for_each_end_piece(pieces, [&h](int i) { h.set_piece_deadline(lt::piece_index_t(i), 0); });
 }
 
 bool movie_magnet(int32_t cid, const char *uri, const char *folder, lt::add_torrent_params *atp,
